Four of the analyser tests each set up their own analyser and repeat the same two-pass procedure, first reading from the bytes and then after Cache(). The copies have drifted apart: one labels both passes in its failure output, one labels only a single comparison, and two label nothing, so a failure there does not say which pass broke. The rule that the pass from bytes must come first is explained in just one of them. State that procedure once, and have failures in these four tests name the pass. The ranges, expected values and existing checks should stay.

The four tests that compare reading from bytes with reading from the cache all have the same skeleton. Each builds an AnalysisOptions, calls Over to get a CPCMAnalyzer, loops over {false, true}, and calls pcm.Cache() when the loop variable cached is true. Only the checks, the segment counts, the channel mode and the failure labels differ. The skeleton is therefore written out four times, and the property that the tests share, that both ways of reading give the same answers, is not stated as one thing anywhere.

The copies already disagree in how they report failures. The test with the 60/0/40 split opens a SCOPED_TRACE that says "cached" or "from bytes". The table-driven test adds that text to the GetData comparison alone, so its capacity check and its two extremes checks do not say which pass they belong to. The test for reserved blocks and the test for empty ranges carry no label at all.

A concrete case shows why this matters. The reserved-blocks test asks for frames 500 to 1500 of a sound cut into 900/1100/1000 frames, and expects 1000 values with a capacity of 1024. Suppose that the cached path reserved only 1000. The present code would then report a capacity of 1000 against 1024 on a line that runs in both passes, with nothing to tell them apart. With the trace around the whole pass, the same failure comes with "cached", and the reader knows at once which path to open.

There is also an ordering rule hidden in the skeleton. Both passes use one analyser, and once Cache() has run, that analyser has a cache. The pass from bytes must come first, otherwise it would probably be answered from the cache and the bytes path would go untested without any failure. Only the table-driven test explains this. The other three depend on the same order silently.

I put the skeleton into one function template, ReadBothWays, next to Over. It takes the fixture, the channel mode, the three segment counts and a callable with the checks. It builds the options and the analyser itself, opens the trace, calls Cache() on the second pass and then calls the checks. A template parameter for the callable is enough, so std::function and a further include are not needed.

I considered letting each test build its analyser and hand it to the function. That would leave the options line and the Over call repeated in every test, and it would allow someone to pass in an analyser that is already cached, which defeats the first pass. When the function creates the analyser, the first pass always starts with cached at its default of false. Object lifetimes work out as well: Over stores a pointer to the options, and options is declared before pcm in the same function, so it outlives the analyser.

A parameterised gtest fixture with the cached state as its parameter would be another way to name the pass. However, it would split each test into two, change the test names, and need a fixture class and an instantiation to carry the parameter. That is a lot of machinery for a two-step loop, and the table of ranges would still need its own loop inside. A plain function keeps the test names as they are.

The lambdas take the analyser as const DSP::CPCMAnalyzer&. GetData, GetMinMax and FrameCount are all const members, so the checks compile against it, while Cache() is not const and cannot be called from inside a check by accident. The window function stays fixed at 1, the value all four tests use today. The channel mode stays a parameter, because the table-driven test takes it from c.mode and the other three use 2.

The 60/0/40 test needs the most care. It checks FrameCount() before the loop, and checks that the cache holds 60 values inside the branch that calls Cache(). The frame count check moves into the lambda and so runs in both passes. The cache check becomes a comparison of pcm.cache.size() with 60 when pcm.cached is set and with 0 otherwise. In the first pass the cache is still the empty default, so the expected value is 0. In the second pass it is 60, as before. If Cache() ever stopped setting the flag while still filling the vector, this check would fail with 60 against 0 rather than pass unnoticed.

The values read in that test stay the same. GetData(v, 0, 100) is clamped to the 60 frames that are seen and is compared with Joined(s, 2, 0, 60), and then GetData(v, 70, 100) must leave v empty. The vector v is still shared by those two calls within one pass, which matters because the second call also shows that old contents are dropped.

One detail behaves differently on failure. ASSERT_TRUE around GetMinMax in the table-driven test now returns from the lambda and no longer from the whole test. The test still fails, but the remaining pass and the remaining table rows run as well. I think that is acceptable and even useful, since each row builds its own fixture and analyser, and the traces say which row and which pass failed. The lambda has no other return statement, so its return type is void, as ASSERT_TRUE requires.

The comment on SoundFixture says that most tests run twice, so I name ReadBothWays there to point readers to it. No new test is needed, because these tests are themselves what has to be preserved. Every range, capacity and extreme that they pin down today is still checked in both passes, and the only additions are the frame count in the cached pass and the empty cache in the first one. The analyser itself does not change.

@@ -17,9 +17,10 @@
 // Builds random PCM bytes, cuts them into up to three segments and checks that the analyser reads
 // them as one continuous sound. The tests make a fixture, point an analyser at slices of its
 // buffer and compare the samples, extremes, sizes or capacities it gives with a plain decode of
-// the uncut bytes or with fixed values. Most run twice, first from the bytes and then after
-// Cache(). The analyser is handed bare pointers to the format, the bytes and the options, so these
-// must outlive it and the byte vector must not be resized while it is in use.
+// the uncut bytes or with fixed values. Most go through ReadBothWays, which runs their checks first
+// from the bytes and then after Cache(). The analyser is handed bare pointers to the format, the
+// bytes and the options, so these must outlive it and the byte vector must not be resized while it
+// is in use.
 struct SoundFixture {
     WAVEFORMATEX format;
     std::vector<BYTE> bytes;
@@ -70,6 +71,25 @@
     pcm.data3 = s.bytes.data() + (f1 + f2) * a;
     pcm.size3 = f3 * a;
     return pcm;
+}
+
+// Runs check(pcm) twice over the fixture cut into the given segments: first while the analyser
+// reads from the bytes, then after Cache(). Whatever check expects must hold both ways; a failure
+// names the pass it came from. The analyser is made here, so that the first pass cannot start with
+// a filled cache, and check should take it by const reference.
+template <typename Check>
+void ReadBothWays(const SoundFixture& s, int mode, std::size_t f1, std::size_t f2, std::size_t f3, Check check)
+{
+    const DSP::AnalysisOptions options{mode, 1};
+    DSP::CPCMAnalyzer pcm = Over(s, options, f1, f2, f3);
+    // The pass from bytes has to come first, since both use the same analyser and nothing here
+    // empties its cache again.
+    for (bool cached : {false, true}) {
+        SCOPED_TRACE(cached ? "cached" : "from bytes");
+        if (cached)
+            pcm.Cache();
+        check(pcm);
+    }
 }
 
 TEST(PCMAnalyzer, RangesOverSegmentsEqualTheJoinedSound)
@@ -110,21 +130,15 @@
                 std::memcpy(&s.bytes[i * 4], &f, 4);
             }
         }
-        const DSP::AnalysisOptions options{c.mode, 1};
         const auto expected = Joined(s, c.mode, c.first, c.end);
         double lo = expected[0], hi = expected[0];
         for (double v : expected)
             lo = std::min(lo, v), hi = std::max(hi, v);
 
-        DSP::CPCMAnalyzer pcm = Over(s, options, c.f1, c.f2, c.f3);
-        // The pass from bytes has to come first, since both use the same analyser and nothing here
-        // empties its cache again.
-        for (bool cached : {false, true}) {
-            if (cached)
-                pcm.Cache();
+        ReadBothWays(s, c.mode, c.f1, c.f2, c.f3, [&](const DSP::CPCMAnalyzer& pcm) {
             fast_vector<double> v;
             pcm.GetData(v, c.first, c.end);
-            EXPECT_EQ(ToStd(v), expected) << (cached ? "cached" : "from bytes");
+            EXPECT_EQ(ToStd(v), expected);
             // The 80 values of the first row, for example, need room for at least 128.
             EXPECT_GE(v.capacity(), DSP::CeilPowerOfTwo(expected.size()));
             // The call must replace these starting values, not merge the extremes into them.
@@ -132,7 +146,7 @@
             ASSERT_TRUE(pcm.GetMinMax(mn, mx, c.first, c.end));
             EXPECT_EQ(mn, lo);
             EXPECT_EQ(mx, hi);
-        }
+        });
     }
 }
 
@@ -141,15 +155,10 @@
 TEST(PCMAnalyzer, SegmentThreeCountsOnlyAfterANonEmptySegmentTwo)
 {
     SoundFixture s = MakeSound(2, 16, 100, 5);
-    const DSP::AnalysisOptions options{2, 1};
-    DSP::CPCMAnalyzer pcm = Over(s, options, 60, 0, 40);
-    EXPECT_EQ(pcm.FrameCount(), 60u);
-    for (bool cached : {false, true}) {
-        SCOPED_TRACE(cached ? "cached" : "from bytes");
-        if (cached) {
-            pcm.Cache();
-            EXPECT_EQ(pcm.cache.size(), 60u);
-        }
+    ReadBothWays(s, 2, 60, 0, 40, [&](const DSP::CPCMAnalyzer& pcm) {
+        EXPECT_EQ(pcm.FrameCount(), 60u);
+        // Nothing is cached in the pass from bytes.
+        EXPECT_EQ(pcm.cache.size(), pcm.cached ? 60u : 0u);
         fast_vector<double> v;
         pcm.GetData(v, 0, 100); // clamped to the frames that are seen
         EXPECT_EQ(ToStd(v), Joined(s, 2, 0, 60));
@@ -157,34 +166,26 @@
         // contents are dropped.
         pcm.GetData(v, 70, 100); // first past the end as well
         EXPECT_TRUE(v.empty());
-    }
+    });
 }
 
 TEST(PCMAnalyzer, BlocksComeBackReservedToTheNextPowerOfTwo)
 {
     SoundFixture s = MakeSound(2, 16, 3000, 6);
-    const DSP::AnalysisOptions options{2, 1};
-    DSP::CPCMAnalyzer pcm = Over(s, options, 900, 1100, 1000);
-    for (bool cached : {false, true}) {
-        if (cached)
-            pcm.Cache();
+    ReadBothWays(s, 2, 900, 1100, 1000, [](const DSP::CPCMAnalyzer& pcm) {
         fast_vector<double> v;
         // Frames 500 to 899 come from segment 1 and 900 to 1499 from segment 2, 400 + 600 values.
         // Room for 1024 is what lets a later transform pad the block without moving it.
         pcm.GetData(v, 500, 1500);
         EXPECT_EQ(v.size(), 1000u);
         EXPECT_EQ(v.capacity(), 1024u);
-    }
+    });
 }
 
 TEST(PCMAnalyzer, EmptyRangeGivesNoExtremesAndLeavesOutputs)
 {
     SoundFixture s = MakeSound(1, 16, 50, 7);
-    const DSP::AnalysisOptions options{2, 1};
-    DSP::CPCMAnalyzer pcm = Over(s, options, 50, 0, 0);
-    for (bool cached : {false, true}) {
-        if (cached)
-            pcm.Cache();
+    ReadBothWays(s, 2, 50, 0, 0, [](const DSP::CPCMAnalyzer& pcm) {
         // Two distinct marker values, so that a write to either output or a swap of the two would
         // show.
         double lo = 42, hi = 43;
@@ -192,7 +193,7 @@
         EXPECT_FALSE(pcm.GetMinMax(lo, hi, 60, 80)); // past the end
         EXPECT_EQ(lo, 42);
         EXPECT_EQ(hi, 43);
-    }
+    });
 }
 
 TEST(PCMAnalyzer, CacheDecodesOnceUntilMovedOut)
